An open pop-up menu can only be walked one entry at a time from the keyboard. A list too tall for the frame continues in further columns, yet Left and Right do nothing there, so reaching the entry beside the highlight takes a whole column of presses on Down.

Left and Right should move to the entry level with the highlight in the neighbouring column, wrapping around. Page Up and Page Down should go to the ends of a column and then on to the next. Home and End should go to the first and last enabled entries. Disabled entries and separators must be skipped. In a single-column menu, Left and Right stay unhandled. Up and Down must behave as they do now.

The keyboard handling in onKeyDown knows four keys: Escape closes the menu, Down and Up call step with 1 or -1, and Return chooses the highlighted entry. Every other virtual key falls to the default case and returns false. For a short list that is adequate, but layOut also builds menus of several columns, and none of those four keys moves from one column to another directly.

The comment in layOut gives a good example. With room 92 and entries 18 high, five entries sit at y 0, 18, 36, 54 and 72, and the sixth starts the next column. Twelve plain entries therefore fill three columns: 0 to 4, 5 to 9, and 10 to 11. If entry 3 is highlighted, entry 8 lies directly beside it, at the same y of 54. Today Right returns false and the highlight stays on 3, so the user needs five presses on Down to get to 8.

The keys I want are already defined as vkey constants: kLeft, kRight, kHome, kEnd, kPageUp and kPageDown. What is missing is a notion of a column after layout. layOut keeps x and y as locals and stores only the rectangles in places_, which run parallel to entries_.

I could record the column boundaries in a new member during layOut, but that means changing the class declaration for something that places_ already contains. Entries are placed in order, and x grows by columnWidth exactly when a new column begins, so a change in the left edge between two neighbouring rectangles marks a boundary. This needs columnWidth to be positive, and it is, because it includes kTextInset, which is 10, on both sides of the text. Reading the columns back from places_ on a key press costs one pass over a short list, and it cannot get out of step with the layout. I leave a remark in layOut so that nobody breaks that property unknowingly.

For Left and Right the simplest rule would be to keep the same row index. That goes wrong as soon as a column contains separators, because a separator is 7 high and an entry 18, so equal indices no longer lie at equal heights. I compare the vertical middles instead and take the enabled entry whose middle is closest to that of the highlighted one. When two are equally close, the upper one wins, because only a strictly smaller distance replaces the best so far.

With the twelve entries, entry 3 has its middle at 54 + 9 = 63, measured from the top of the column. Right now finds entry 8, whose middle is also 63. A second Right goes to the last column, where the middles are 9 and 27, and picks entry 11. A third wraps to the first column and picks entry 1, whose middle is 27. The original height is not remembered between presses, so going through a short column can change the row. That would need state of its own, and I accept the simpler behaviour.

A neighbouring column may contain no enabled entry at all, for example when it consists of disabled items. The search then continues to the column after it, in the same direction. It tries as many columns as there are, so the last one tried is the starting column, where the closest enabled entry is the highlighted one itself. The highlight therefore simply stays when no other column offers anything.

Without a highlight there is no height to compare with. Down already starts at the first entry and Up at the last in that situation, so I do something similar: Right begins in the first column and Left in the last, and both look for the enabled entry nearest the top. In a single-column menu there is no neighbouring column. There I keep returning false for Left and Right, exactly as the default case does now, so whoever passes the key on sees no difference.

Page Down goes to the last enabled entry of the highlighted column. If the highlight is already there, it goes on to the last enabled entry of the next column that has one, and Page Up does the mirror image. From entry 1 in the example, Page Down gives 4, then 9, then 11, and then stays at 11. I do not let these two wrap, since a key that runs to an end should stop there. Home and End search the whole list from the front or from the back. All four return true in an open menu, even when the highlight has nowhere to go, just as Down and Up do.

All of these searches need the same primitive: walk from one index to another, in either direction, and answer the first enabled entry or -1. step contains its own version of that walk, with the modulo arithmetic mixed in. Rather than leave two ways of skipping disabled entries next to each other, I express step through the shared search: first from the entry beyond the highlight to the end of the list, and then, if that finds nothing, from the other end.

This keeps the results of Up and Down. With four entries of which only 0 and 3 are enabled, Down from 3 gives (3 + 1 + 4) % 4 = 0 today. In the new form the highlight is already at the end, so the first search is skipped and the second finds 0. Down from 0 passes over 1 and 2 and arrives at 3 in both versions. If the highlighted entry is the only enabled one, the second search finds it again. If nothing is enabled, both versions leave the highlight unchanged.

An empty list needs care, because the last index is then -1 and a walk from 0 to -1 would read an entry that does not exist. The shared search answers -1 at once for an empty list. The column and page searches do not enter their loops when there are no columns. A result of -1 must also never reach setHighlighted, where it would mean no highlight, so onKeyDown passes every result through one small lambda that ignores it.

Two things outside this code still have to be checked. The owner of the menu passes the pointer to hover from its idle, and if it does so even when the pointer is at rest, a highlight moved by a key would probably be overwritten, which would already affect Up and Down. The window system also leaves keys with the host unless the editor declares an interest in them, so whoever declares that interest while a menu is open probably has to cover the additional keys.

A test should open twelve entries in a frame low enough for several columns and pin down Right from a middle row, the wrap past the last column, and Page Down up to the point where it stops. It should also cover a neighbouring column with only disabled entries, Home and End with a disabled entry at either end of the list, and Left and Right returning false in a single column. The existing expectations for Up, Down, Return and Escape must hold unchanged.

@@ -4,11 +4,15 @@
  * over the enabled entries and pick one. places_ holds each entry's rectangle in frame
  * coordinates, parallel to entries_, and is rebuilt on every open. Choosing closes the menu first
  * and only then calls the stored callback with the entry's index.
+ *
+ * Up and Down walk the list entry by entry, Home and End go to its ends. Left, Right, Page Up and
+ * Page Down work on the columns, which are read back from places_.
  */
 #include "gui/toolkit/controls/popup_menu.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <utility>
 
 #include "gui/toolkit/container.h"
@@ -36,6 +40,90 @@
     const auto characters =
         std::count_if(utf8.begin(), utf8.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; });
     return static_cast<int>(std::ceil(static_cast<double>(characters) * PopupMenu::kFont.size * kAverageAdvance));
+}
+
+// The entries of one column, by index; both ends are included.
+struct Column {
+    int first = 0;
+    int last = 0;
+};
+
+// A new column begins wherever the left edge changes from one entry to the next.
+std::vector<Column> columnsOf(const std::vector<Rect>& places) {
+    std::vector<Column> columns;
+    for (std::size_t i = 0; i < places.size(); ++i) {
+        const int index = static_cast<int>(i);
+        if (i == 0 || places[i].left != places[i - 1].left) columns.push_back({index, index});
+        columns.back().last = index;
+    }
+    return columns;
+}
+
+// The column that holds the entry; -1 for none.
+int columnOf(const std::vector<Column>& columns, int index) {
+    for (std::size_t c = 0; c < columns.size(); ++c)
+        if (index >= columns[c].first && index <= columns[c].last) return static_cast<int>(c);
+    return -1;
+}
+
+// The first enabled entry on the way from `from` to `to`, both included; the
+// way may lead up or down the list. -1 for none.
+int firstEnabled(const std::vector<MenuEntry>& entries, int from, int to) {
+    if (entries.empty()) return -1;
+    const int direction = from <= to ? 1 : -1;
+    for (int i = from; i != to + direction; i += direction)
+        if (entries[static_cast<std::size_t>(i)].enabled) return i;
+    return -1;
+}
+
+// The enabled entry of the column whose middle is closest to y, the upper one
+// of two equally close; -1 for none.
+int nearestEnabled(const std::vector<MenuEntry>& entries, const std::vector<Rect>& places, const Column& column,
+                   int y) {
+    int best = -1;
+    int bestDistance = 0;
+    for (int i = column.first; i <= column.last; ++i) {
+        const std::size_t at = static_cast<std::size_t>(i);
+        if (!entries[at].enabled) continue;
+        const int distance = std::abs(places[at].centre().y - y);
+        if (best < 0 || distance < bestDistance) {
+            best = i;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
+// Where Right (direction 1) or Left (-1) leads from entry `from`: level with it in the next column
+// that has an enabled entry, wrapping around. The last column tried is the one it started in.
+// Without a highlight, Right starts at the top of the first column and Left at that of the last.
+int entryBeside(const std::vector<MenuEntry>& entries, const std::vector<Rect>& places,
+                const std::vector<Column>& columns, int from, int direction) {
+    const int count = static_cast<int>(columns.size());
+    int column = columnOf(columns, from);
+    const int y = column < 0 ? places.front().top : places[static_cast<std::size_t>(from)].centre().y;
+    for (int tries = 0; tries < count; ++tries) {
+        column = column < 0 ? (direction > 0 ? 0 : count - 1) : (column + direction + count) % count;
+        const int found = nearestEnabled(entries, places, columns[static_cast<std::size_t>(column)], y);
+        if (found >= 0) return found;
+    }
+    return -1;
+}
+
+// Where Page Down (direction 1) or Page Up (-1) leads: to the last or first enabled entry of the
+// column, or of the next column that has one when `from` is there already. -1 at the end of the
+// menu, as these keys do not wrap around.
+int entryPageAway(const std::vector<MenuEntry>& entries, const std::vector<Column>& columns, int from,
+                  int direction) {
+    const int count = static_cast<int>(columns.size());
+    int column = columnOf(columns, from);
+    if (column < 0) column = direction > 0 ? 0 : count - 1;
+    for (; column >= 0 && column < count; column += direction) {
+        const Column& c = columns[static_cast<std::size_t>(column)];
+        const int found = direction > 0 ? firstEnabled(entries, c.last, c.first) : firstEnabled(entries, c.first, c.last);
+        if (found >= 0 && found != from) return found;
+    }
+    return -1;
 }
 
 }  // namespace
@@ -86,6 +174,7 @@
         // room 92. Entries of 18 sit at y 0, 18, 36, 54 and 72. The sixth, at 90, would end at
         // 108, so it starts the next column.
         if (y > 0 && y + h > room) {
+            // The keys tell the columns apart by this change of the left edge.
             x += columnWidth;
             y = 0;
         }
@@ -165,22 +254,27 @@
 }
 
 void PopupMenu::step(int direction) {
-    const int count = static_cast<int>(entries_.size());
-    int i = highlighted_;
-    for (int tries = 0; tries < count; ++tries) {
-        // Wraps around the list. With no highlight, Down starts at the first entry and Up at the
-        // last. Example: with 4 entries and i = 3, Down gives (3 + 1 + 4) % 4 = 0. If nothing is
-        // enabled, the search stops after one lap and the highlight is left unchanged.
-        i = i < 0 ? (direction > 0 ? 0 : count - 1) : (i + direction + count) % count;
-        if (entries_[static_cast<std::size_t>(i)].enabled) {
-            setHighlighted(i);
-            return;
-        }
-    }
+    const int last = static_cast<int>(entries_.size()) - 1;
+    const int begin = direction > 0 ? 0 : last;
+    const int end = last - begin;
+    int found = -1;
+    if (highlighted_ >= 0 && highlighted_ != end) found = firstEnabled(entries_, highlighted_ + direction, end);
+    // Wraps around the list. With no highlight, Down starts at the first entry and Up at the last.
+    // Example: with 4 entries and 3 highlighted, Down searches again from 0. If nothing is enabled,
+    // the highlight is left unchanged.
+    if (found < 0) found = firstEnabled(entries_, begin, end);
+    if (found >= 0) setHighlighted(found);
 }
 
 bool PopupMenu::onKeyDown(const KeyEvent& event) {
     if (!isOpen()) return false;
+    const std::vector<Column> columns = columnsOf(places_);
+    const int last = static_cast<int>(entries_.size()) - 1;
+    // The key is taken even when the search found nothing and the highlight stays.
+    const auto moveTo = [this](int found) {
+        if (found >= 0) setHighlighted(found);
+        return true;
+    };
     switch (event.virtualKey) {
         case vkey::kEscape: close(); return true;
         case vkey::kDown: step(1); return true;
@@ -188,6 +282,16 @@
         case vkey::kReturn:
             if (highlighted_ >= 0) choose(highlighted_);
             return true;
+        case vkey::kLeft:
+        case vkey::kRight:
+            // A single column has nothing beside it, so the key is not the menu's.
+            if (columns.size() < 2) return false;
+            return moveTo(
+                entryBeside(entries_, places_, columns, highlighted_, event.virtualKey == vkey::kRight ? 1 : -1));
+        case vkey::kPageDown: return moveTo(entryPageAway(entries_, columns, highlighted_, 1));
+        case vkey::kPageUp: return moveTo(entryPageAway(entries_, columns, highlighted_, -1));
+        case vkey::kHome: return moveTo(firstEnabled(entries_, 0, last));
+        case vkey::kEnd: return moveTo(firstEnabled(entries_, last, 0));
         default: return false;
     }
 }
